GetFTGlyphPath only gives correct results when the operator and point vectors it receives are empty. If they already hold an earlier glyph, squeezing the next glyph to its PDF width also rescales the earlier glyph's coordinates. If the call fails partway, the vectors keep the half-written glyph. A caller should be able to collect several glyphs in one pair of vectors. Each call should squeeze only the glyph it adds, and a call that returns false or throws should leave both vectors as they were. Results for calls that succeed with empty vectors must stay the same.

GetFTGlyphPath writes the outline through a GlyphOutlineSink built on the caller's own operators and points vectors, and the sink appends to whatever they hold. The squeeze that follows does not respect that. Its loop starts at index 0 and multiplies every second entry of points by scale, so it covers all the coordinates in the vector and not just those of the current glyph. The comment above the function admits this by telling callers to pass empty vectors.

That requirement is easy to miss, and breaking it produces no error. The function returns true, the new glyph looks right, and the damage sits in a glyph that was finished earlier. It is also cumulative, because each later glyph that needs squeezing rescales all the glyphs before it once more.

Take points holding 400, -700 from an earlier glyph, then add a glyph from a face with 1000 units per em, an ink width of 800 and a width argument of 600. The scale is 0.6 / 0.8, which is 0.75 up to rounding. The present loop correctly turns the new glyph's x of 800 into 600, but it also turns the earlier 400 into 300. A third glyph with the same scale brings that 400 down to 225. With the change, the 400 stays 400 however many glyphs follow, and the 800 still becomes 600.

The second half of the problem is failure. Once the sink is in use, the function can still leave in three ways: it throws for e_no_glyph, it returns false for e_not_outline or e_failed, and it returns false when the face reports 0 units per em. None of these takes back what has been written. The em case is the clearest, because the whole outline and its closing operator are already in the vectors when the function answers false.

For example, if operators holds five entries and the next glyph comes from a face whose GetUnitsPerEm is 0, the call returns false, yet operators has at least six entries afterwards, because e_closepath is pushed before em is tested. A caller that skips the failed glyph and carries on would draw it anyway. After the change operators has five entries again, and points has its earlier length too.

Both faults have one cause: the function does not know where its own part of the vectors begins. So I want to record the two sizes before the sink writes anything and use them for both purposes. The squeeze starts at the recorded point index, and a failed call shrinks the vectors back to the recorded sizes. A small class in the unnamed namespace, AppendedOutline, holds the sizes, performs the squeeze and does the rollback in its destructor unless Keep has been called.

Clearing the vectors on entry would be shorter, but it is the wrong repair. It would discard the earlier glyphs of a caller that collects several, and it would contradict the sink, whose stated behaviour is to append. It would also leave a failed outline behind for the caller to find.

Decomposing into local vectors and copying them over on success is another option. It costs extra allocations for every glyph. It also does not remove the need for a rollback, because there are two vectors to extend: if the second insertion runs out of memory, the first has already happened. Truncating in place avoids both drawbacks.

I also considered resizing by hand before each failing return. That spreads the same two statements over several exits, and it does nothing for an exception raised by a push_back or inside the decomposition. A destructor covers the returns, the FreeTypeException and a failed allocation alike. It is safe there because resizing a vector to a smaller size does not allocate, so nothing is thrown while another exception is on its way out.

The condition around the squeeze needs care. Today the function returns early when !(scale < 1) or !(scale > 0), which also catches a scale that is not a number. I turn it into scale < 1 && scale > 0 around the squeeze, the exact negation, so NaN, zero, negative and infinite scales still leave the outline unscaled. The two successful exits become one, and Keep needs to be called in a single place.

The step of two is still right with the new starting index. The sink writes x first and then y, so the first coordinate this glyph adds is an x. Counting from there is more robust than counting from 0, since it does not depend on the earlier contents having an even length.

Several things deliberately stay as they are. The closing operator is still pushed for every glyph that decomposes, even one with no contours. The order of the failure checks, the exception and its text do not change, and neither does the signature. For a successful call on empty vectors the recorded sizes are 0, so the loop visits the same entries with the same factor and the output is identical.

The comments have to follow. The instruction to pass empty vectors becomes false, so I replace it with what the function now promises, and the description at the top of the file gains a sentence about it. FontImplSubst.cpp calls this function for substituted glyphs. It probably passes fresh vectors, but that still has to be checked; in any case it needs no change, because calls that worked before give the same result.

A test should first load a glyph into empty vectors and keep a copy, then add a second glyph with a width small enough to force a squeeze. The front part must equal the copy exactly, and the rest must equal what the second glyph gives in empty vectors, which pins both the starting index and the unchanged arithmetic. Comparisons with hand-computed values such as 600 should allow for rounding. A further case should fill both vectors, provoke a failure after the decomposition has begun, and compare sizes and contents with those from before the call. A face with 0 units per em would serve if one can be opened.

@@ -4,6 +4,9 @@
  * outline and the width query go through. Outlines are loaded unscaled and so come out in font
  * units, while widths depend on the size last set on the face. FreeTypeInitFontDescriptor sets
  * that size, so it has to run before GetFTGlyphWidth if the widths are to be in 1000-unit space.
+ * GetFTGlyphPath appends to the vectors of its caller, so several glyphs can be collected in one
+ * pair of vectors. A call changes no entry that was there before it, and a call that fails leaves
+ * nothing of its glyph behind.
  */
 #include "PDF/Font/FontUtil.h"
 
@@ -36,6 +39,49 @@
 
 // A 26.6 value in whole pixels, truncated toward zero.
 long Pixels(long value) { return value / 64; }
+
+// The part of the caller's operator and point vectors that belongs to one glyph. It begins where
+// the vectors end when the object is made, and it is removed again by the destructor unless Keep
+// was called. A glyph that fails halfway thus leaves the vectors as they were, whether the function
+// returns or throws. Make the object before anything of the glyph is written; the vectors must
+// outlive it.
+class AppendedOutline {
+public:
+    AppendedOutline(std::vector<uint8_t>& operators, std::vector<double>& points)
+        : m_operators(operators),
+          m_points(points),
+          m_first_operator(operators.size()),
+          m_first_coordinate(points.size()) {}
+
+    // Shrinking a vector does not allocate, so this is safe while an exception is passing.
+    ~AppendedOutline() {
+        if (m_kept)
+            return;
+        m_operators.resize(m_first_operator);
+        m_points.resize(m_first_coordinate);
+    }
+
+    AppendedOutline(const AppendedOutline&) = delete;
+    AppendedOutline& operator=(const AppendedOutline&) = delete;
+
+    // Multiplies the x coordinates of this glyph by `scale`; earlier glyphs are not touched.
+    // Points are stored as x, y pairs, so a step of two from the glyph's first coordinate touches
+    // x alone. At scale 0.75 an x of 400 becomes 300, and the heights stay.
+    void SqueezeX(double scale) {
+        for (size_t i = m_first_coordinate; i < m_points.size(); i += 2)
+            m_points[i] *= scale;
+    }
+
+    // Leaves the glyph in the vectors for good.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_operators;
+    std::vector<double>& m_points;
+    const size_t m_first_operator;
+    const size_t m_first_coordinate;
+    bool m_kept = false;
+};
 
 // The glyph of `c` looked up once (the character itself for a face without
 // a charmap, or `fallback` for 'x').
@@ -82,8 +128,10 @@
     return face.GetNameIndex(std::string(name, base).c_str());
 }
 
-// Pass empty vectors: the squeeze at the end runs over points from index 0 and would also scale
-// coordinates left from an earlier glyph.
+// Appends the glyph to `operators` and `points`, which may already hold earlier glyphs. The squeeze
+// at the end applies to the appended coordinates alone, so the earlier entries keep their values.
+// When the result is false or an exception is thrown, both vectors have the size and the contents
+// that they had before the call.
 bool GetFTGlyphPath(FaceHandle* face, uint32_t code, bool code_is_glyph_index,
                     double width, std::vector<uint8_t>& operators, std::vector<double>& points,
                     bool conics_to_cubics) {
@@ -98,6 +146,9 @@
     // rather than false.
     if (glyph >= f.GetGlyphCount() || f.LoadGlyph(glyph, kSubstituteLoad) != 0)
         return false;
+    // From here on the vectors are written to. Every exit before Keep, by return or by exception,
+    // takes the glyph out of them again.
+    AppendedOutline appended(operators, points);
     GlyphOutlineSink sink(operators, points, conics_to_cubics);
     int error = 0;
     switch (f.DecomposeSlot(sink, error)) {
@@ -108,10 +159,13 @@
                                     "Failed to load glyph", error);
     case FaceHandle::DecomposeResult::e_not_outline:
     case FaceHandle::DecomposeResult::e_failed:
+        // A decomposition that failed may have written some segments; `appended` removes them.
         return false;
     }
     operators.push_back(FontSupport::e_closepath);
 
+    // Without an em the width cannot be compared. The outline is complete at this point, but the
+    // call fails, so it is removed as well.
     const uint16_t em = f.GetUnitsPerEm();
     if (em == 0)
         return false;
@@ -121,12 +175,9 @@
     const double scale = (width / 1000) / ink;
     // Only a glyph wider than its advance is squeezed; no number (no ink and
     // no width) and a negative width leave it as it is.
-    if (!(scale < 1) || !(scale > 0))
-        return true;
-    // Points are stored as x, y pairs, so a step of two touches x alone. At scale 0.75 an x of 400
-    // becomes 300, and the heights stay.
-    for (size_t i = 0; i < points.size(); i += 2)
-        points[i] *= scale;
+    if (scale < 1 && scale > 0)
+        appended.SqueezeX(scale);
+    appended.Keep();
     return true;
 }
 
